When a block has no command, the menu around it keeps its separators and its pop-up title, so a menu can show doubled, leading or trailing separators, or a pop-up that opens on nothing. Menus should come without these leftovers, and otherwise stay as they are.

Append expands a block by scanning Commands() and pushing one row per matching command, so a block without commands contributes no row. The rows around it are pushed regardless, and MenuRows returns the vector exactly as Append left it. The layout therefore silently depends on every block being filled. Once a block loses its last command, its separator or pop-up title remains with nothing to separate or open. Callers read these rows directly: the frame builds its menus from them, and the start page takes the command of the first row, where a leading separator would give kNoCommand.

I clean up the flattened rows in MenuRows rather than inside Append. Append is recursive and sees only one part at a time, so it cannot know whether a separator at the end of a part will be followed by something in the menu that holds the part. Checking for empty blocks by hand in the tables would not help either, because whether a block is empty is decided by the command table. Working from the bottom up settles everything below a row before that row is judged, so a pop-up whose only child is an empty pop-up goes away too.

Take a pop-up at depth 0 followed by a command, a separator and an empty block, all at depth 1. Today the result is pop-up, command, separator; with the cleanup it is pop-up, command. Take a command, a separator, an empty block, a second separator and another command, all at depth 0. Today both separators stay next to each other; afterwards one remains between the two commands.

A leading separator needs care, because the row above it may itself disappear. I therefore remove it when its surviving pop-up is reached, and check the first row of the whole menu after the loop. Rows that the window fills, such as kFavouriteGroups, count as content, so a pop-up holding just such a row stays. A test should pin down that no menu has adjacent, leading or trailing separators at any depth, and that every kPopup row is followed by a deeper one. Menus whose blocks all have commands should probably come out unchanged, since the tables appear to place separators only between content.

@@ -216,6 +216,24 @@
   return {};
 }
 
+// Drops what blocks without a command leave idle: pop-ups with no rows, and separators that are first or
+// last in their pop-up or stand before another one. It goes from the bottom up, so that the rows below a
+// row are settled before the row itself is judged.
+void DropIdleRows(std::vector<MenuRow>& rows) {
+  const auto is_line = [&](size_t i) { return i < rows.size() && rows[i].kind == MenuRowKind::kSeparator; };
+  const auto drop = [&](size_t i) { rows.erase(rows.begin() + static_cast<ptrdiff_t>(i)); };
+  for (size_t i = rows.size(); i-- > 0;) {
+    const int depth = rows[i].depth;
+    const int next_depth = i + 1 < rows.size() ? rows[i + 1].depth : -1;
+    const bool is_popup = rows[i].kind == MenuRowKind::kPopup;
+    if (is_popup ? next_depth <= depth : is_line(i) && (next_depth < depth || is_line(i + 1)))
+      drop(i);
+    else if (is_popup && is_line(i + 1))
+      drop(i + 1);
+  }
+  if (is_line(0)) drop(0);
+}
+
 // Recursive. Each entry is handled in this order: a part, then a literal row, then a block.
 void Append(std::vector<MenuRow>& rows, std::span<const Entry> entries, int base) {
   for (const Entry& entry : entries) {
@@ -228,7 +246,7 @@
       rows.push_back({depth, entry.kind, entry.text, entry.command});
     } else {
       // All of Commands() is scanned for each block entry. A block that has no command adds no
-      // row.
+      // row; DropIdleRows then clears the separators and pop-ups that this leaves idle.
       for (const CommandInfo& command : Commands()) {
         if (command.block == entry.block) rows.push_back({depth, MenuRowKind::kCommand, nullptr, command.id});
       }
@@ -241,6 +259,7 @@
 std::vector<MenuRow> MenuRows(MenuName menu) {
   std::vector<MenuRow> rows;
   Append(rows, LayoutOf(menu), 0);
+  DropIdleRows(rows);
   return rows;
 }
 
